The Guangdong optimisation page tests check little of what a run writes. In the default run only the first row's resistances are compared, and integrity is tallied for round piles alone. The test about keeping the rows so far stops before any row exists. No test runs one basis against the other's range, works out the forces of an elliptic, rectangular or square pile, or saves the last two shapes. Please make these tests cover all four shapes, each basis, a run refused midway and the pile that screening keeps, without loosening any existing check.

The default-run test looks broad because it asserts 1152 piles, but most of those piles are only counted. It compares the full contents of row 0 and two cells of row 3, and it checks the first and last pile numbers. A wrong side resistance or a swapped share in any other row would leave its resistance checks green.

The integrity tally has the same bias. The present loop increments `integrity` only when the section is the round one, and its comment says the other shapes multiply the same grid of cases. That is a claim the test could check. Each shape's count divides by the 8 integrity values, so 144 round piles give 18 of each value and 432 elliptic piles give 54 of each. I derive the expected map from each shape's own count, and the round piles keep their 18.

For the row contents I want a relation that holds whatever the diameter or strength is, because I do not want to copy 1152 rows into the test. Row 0 gives it: Ra 16163 is side 4618 plus tip 11545, and the shares 29% and 71% are taken from that sum. The new helper `expectRowsAddUp` applies this to every row in the grid, so it serves the default run and the smaller runs alike.

The tolerances need some care. Side, tip and Ra are each written as whole numbers, so their rounding can put the displayed sum one off the displayed Ra, and I allow exactly 1. A share is written as a whole percent, so it can lie half a point from the exact ratio, and the rounded forces move that ratio slightly further. I allow 0.6 there. With row 0 the side ratio is 4618 / 16163, about 28.57, and the cell reads 29, a difference of 0.43.

The stop test has the clearest gap. Its name promises the rows so far, yet a strength of 0 is refused on the first combination and the test expects `rowCount()` to be 0. A program that threw away every finished row on a refusal would pass it. I keep that case and add a run that gets somewhere before it stops.

For that second run I use a diameter range from 800 to 1e200 with step 0. The page's round trip uses the same range as its midway stop: the first diameter's rows are made, then the section area of the second one overflows. With one round pile per diameter and grades 1 to 3, three rows must remain, all with 800 as the diameter. I also expect the same stop message as for the zero strength; the text speaks of a stop in general, so it is probably shared by both refusals. I leave the reason text of the overflow out, since nothing here establishes its wording.

The basis also deserves a direct test. The default run mixes both bases, so it cannot show that a run over one basis ignores the other basis's range row. With a single round pile, basis 1 should list the three grade words, and basis 2 should list 0.40 to 0.80, even though the grade row still holds 1 to 3. I compare the whole integrity column, which pins the order as well as the count.

The index test already accepts 1.00 as the upper bound, but it reads only the message of 576 piles. After the last case I tally the integrity column, which should hold 144 piles for each of the three grades and 144 for 1.00. That confirms the accepted index really reaches the rows.

The forces by shape can be worked out by hand from row 0. C1 0.420 times 35 MPa is 14700 kPa on the tip area, and C2 0.042 times 35 MPa is 1470 kPa on the perimeter over a socket of 1 m. The round pile then gives 11545 and 4618, exactly as the first row does. The 2000 by 1000 rectangle has 2 m² and 6 m, so it must show 29400 and 8820.

The elliptic pile is the one where I rely on a reading of the geometry. Its second size is labelled as the straight part, so the section is a circle of d with a d by c rectangle between the halves. For d 1000 and c 500 the area is about 1.2854 m² and the perimeter about 4.1416 m, which gives a tip of about 18895 and a side of about 6088. I compare both forces with a tolerance of 1, so the test depends on the geometry and not on how a value on a rounding boundary is written.

The result file test covers a round and an elliptic pile, so the rectangle and the square never reach its 160-column check. I add a separate run over all four shapes and compare the file's pile lines with the grid rows. I look for the cell texts within each line and check the display width. I do not spell out the exact spacing of the rectangle's size fields, because the present expectations do not give it.

The screening test counts one screened row and then checks the title. It never asks whether the saved pile is the right one. Before screening I collect the Ra texts between 13000 and 14000 from the raw rows, require exactly one, and look for that text in the only pile line of the saved file. This avoids assuming the grade's coefficient or the number the screened pile gets.

Three existing tests narrow the same range rows by hand, and the new ones would repeat that several more times. One comment even speaks of rows 86 to 90, although the range table has 13 rows. I turn the alias `Gdjc1OptimisationTest` into a class derived from the same base, so the suite name stays, and give it `singleValues` for the shared narrowing. Each test then states only what it varies. I considered moving this into the shared fixture, but the row numbers and values belong to this page.

The narrowing now also sets the sizes of the rectangle and the square in the tests that previously left them alone. Those tests run types 1 or 1 and 2 only, so these sizes do not enter their piles, and their existing expectations stay word for word. The new checks of numbers use `std::stod`, which reads "29%" as 29 and throws on a cell that holds no number, so a missing force fails the test too.

@@ -1,11 +1,15 @@
 // The Guangdong calculator's optimisation page: the default run with its
-// counts by shape, the integrity loops chosen by the basis, the range checks
-// of the index row, and the result file (take-back is in the layered take-back
-// test of both rock layer pages).
+// counts by shape, the resistances of every row and of each shape, the
+// integrity loops chosen by the basis, the range checks of the index row, a
+// run stopped midway, and the result files (take-back is in the layered
+// take-back test of both rock layer pages).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "calc/common/numbers/text.h"
 #include "calc/gd_foundation/gdjc1.h"
@@ -28,10 +32,58 @@
   kRpa, kTipShare, kRemark
 };
 
-using Gdjc1OptimisationTest = vk::test::LayeredRockPageTest<TZKW_FRM_GDJC1>;
-
-// The round piles are tallied by integrity because each of their 8 integrity values (3 grades and
-// the 5 indices 0.40 to 0.80 of the index row) should appear 144 / 8 = 18 times.
+class Gdjc1OptimisationTest : public vk::test::LayeredRockPageTest<TZKW_FRM_GDJC1> {
+ protected:
+  // One pile for each section type from `firstType` to `lastType`: every other row down to one
+  // value, in 完整 rock of 35 MPa. A test then widens the rows it is about.
+  void singleValues(const char* firstType, const char* lastType) {
+    range(kType, firstType, lastType);
+    range(kD, "1000", "1000");
+    range(kC, "500", "500");
+    range(kA, "2000", "2000");
+    range(kB, "1000", "1000");
+    range(kSide, "1000", "1000");
+    range(kDepth, "1.0d", "1.0d");
+    range(kFrk, "35", "35");
+    range(kBasis, "1", "1");
+    range(kGrade, "1", "1");
+  }
+
+  // The number a raw cell starts with; a share's "%" is left off.
+  double number(Column column, int r) const { return std::stod(raw.cell(column, r)); }
+
+  // How often each text stands in a raw column, over the rows of one section or over all of them.
+  std::map<std::string, int> tally(Column column, const std::string& section = {}) const {
+    std::map<std::string, int> counts;
+    for (int r = 0; r < raw.rowCount(); ++r)
+      if (section.empty() || raw.cell(kSection, r) == section) ++counts[raw.cell(column, r)];
+    return counts;
+  }
+
+  // In every raw row Ra is side plus tip, and the shares are of that sum. The forces are written
+  // as whole kN and the shares as whole percents, hence the tolerances.
+  void expectRowsAddUp() {
+    for (int r = 0; r < raw.rowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const double side = number(kSideSum, r), tip = number(kRpa, r);
+      ASSERT_GT(side + tip, 0);
+      EXPECT_NEAR(number(kRa, r), side + tip, 1);
+      EXPECT_NEAR(number(kSideShare, r), 100 * side / (side + tip), 0.6);
+      EXPECT_NEAR(number(kTipShare, r), 100 * tip / (side + tip), 0.6);
+    }
+  }
+
+  // The lines of a saved result file that hold a pile.
+  static std::vector<std::string> pileLines(const auto& file) {
+    std::vector<std::string> piles;
+    for (const std::string& line : file.lines)
+      if (line.find("ZH-") != std::string::npos) piles.push_back(line);
+    return piles;
+  }
+};
+
+// Each shape is tallied by integrity because each of the 8 integrity values (3 grades and the 5
+// indices 0.40 to 0.80 of the index row) should take an eighth of the shape's piles.
 TEST_F(Gdjc1OptimisationTest, TheDefaultRunCountsByShape) {
   ASSERT_EQ(ranges.rowCount(), 13);
   // The index row runs from 0.40 to 0.80 in steps of 0.10, giving the five index values counted
@@ -44,23 +96,20 @@
   EXPECT_EQ(f.lb_YHxingxi.text(), "计算完成，桩数：1152 根");
   EXPECT_EQ(raw.cell(kNumber, 0), "ZH-0001");
   EXPECT_EQ(raw.cell(kNumber, 1151), "ZH-1152");
-  std::map<std::string, int> perSection;
-  std::map<std::string, int> integrity;
-  for (int r = 0; r < raw.rowCount(); ++r) {
-    ++perSection[raw.cell(kSection, r)];
-    // Only round piles are tallied here; the other shapes multiply the same grid of cases.
-    if (raw.cell(kSection, r) == "圆  桩") ++integrity[raw.cell(kIntegrity, r)];
-  }
-  EXPECT_EQ(perSection, (std::map<std::string, int>{{"圆  桩", 144}, {"椭圆桩", 432}, {"矩形桩", 432}, {"方  桩", 144}}));
-  // 3 diameters × 3 depths × 2 strengths of each of 3 grades and 5 indices.
-  EXPECT_EQ(integrity, (std::map<std::string, int>{{"完整", 18},
-                                                   {"较完整", 18},
-                                                   {"较破碎", 18},
-                                                   {"0.40", 18},
-                                                   {"0.50", 18},
-                                                   {"0.60", 18},
-                                                   {"0.70", 18},
-                                                   {"0.80", 18}}));
+  for (int r = 0; r < raw.rowCount(); ++r)
+    EXPECT_EQ(raw.cell(kNumber, r), "ZH-" + std::to_string(10001 + r).substr(1));
+  const std::map<std::string, int> perSection = {{"圆  桩", 144}, {"椭圆桩", 432}, {"矩形桩", 432}, {"方  桩", 144}};
+  EXPECT_EQ(tally(kSection), perSection);
+  // The round piles are 3 diameters × 3 depths × 2 strengths = 18 of each of 3 grades and 5
+  // indices; the other shapes multiply the same grid of cases.
+  for (const auto& [section, piles] : perSection) {
+    std::map<std::string, int> integrity;
+    for (const char* shown : {"完整", "较完整", "较破碎", "0.40", "0.50", "0.60", "0.70", "0.80"})
+      integrity[shown] = piles / 8;
+    EXPECT_EQ(tally(kIntegrity, section), integrity) << section;
+  }
+  // 3 of every 8 piles go by the grade, 5 by the index.
+  EXPECT_EQ(tally(kBasisCol), (std::map<std::string, int>{{"1", 432}, {"2", 720}}));
   // 35 MPa is harder than soft rock: only the drilled-pile factor reduces.
   const std::vector<std::string> first = {"ZH-0001", "圆  桩", "1000",  "-",   "16163", "1.00", "35.00", "中风化", "1",
                                           "完整",    "0.420",  "0.042", "4618", "29%",   "11545", "71%",  ""};
@@ -71,6 +120,7 @@
   // basis 2.
   EXPECT_EQ(raw.cell(kIntegrity, 3), "0.40");
   EXPECT_EQ(raw.cell(kBasisCol, 3), "2");
+  expectRowsAddUp();
   expectWhatTheDefaultRunLeaves();
   EXPECT_FALSE(raw.column(kWeathering).visible);
 }
@@ -92,18 +142,36 @@
     start();
     EXPECT_EQ(f.lb_YHxingxi.text(), c.message) << c.minimum;
   }
+  // The accepted index reaches the rows: a quarter of the 576 piles each.
+  EXPECT_EQ(tally(kIntegrity),
+            (std::map<std::string, int>{{"完整", 144}, {"较完整", 144}, {"较破碎", 144}, {"1.00", 144}}));
+}
+
+// The grade row and the index row both hold several values throughout; the basis alone decides
+// which of them a run goes through.
+TEST_F(Gdjc1OptimisationTest, EachBasisRunsOverItsOwnRowOnly) {
+  struct Case {
+    const char* basis;
+    std::vector<std::string> integrity;
+  };
+  const Case cases[] = {{"1", {"完整", "较完整", "较破碎"}}, {"2", {"0.40", "0.50", "0.60", "0.70", "0.80"}}};
+  singleValues("1", "1");
+  range(kGrade, "1", "3");
+  for (const Case& c : cases) {
+    range(kBasis, c.basis, c.basis);
+    start();
+    EXPECT_EQ(columnOf(raw, kIntegrity), c.integrity) << c.basis;
+    EXPECT_EQ(columnOf(raw, kBasisCol), std::vector<std::string>(c.integrity.size(), c.basis));
+    expectRowsAddUp();
+  }
 }
 
 // Grades 4 to 9 yield only two rows, 破碎 and 极破碎, so grades past the end of the list are not
 // repeated as the last one.
 TEST_F(Gdjc1OptimisationTest, GradesBeyondTheListStopAtTheLast) {
-  // Rows 86 to 90 narrow every range to one value, leaving the grade as the only thing that
-  // varies.
-  range(kType, "1", "1");
-  range(kD, "1000", "1000");
-  range(kDepth, "1.0d", "1.0d");
+  // The grade is the only thing that varies.
+  singleValues("1", "1");
   range(kFrk, "25", "25");
-  range(kBasis, "1", "1");
   range(kGrade, "4", "9");
   start();
   ASSERT_EQ(raw.rowCount(), 2);
@@ -121,18 +189,48 @@
   EXPECT_EQ(raw.rowCount(), 0);
   EXPECT_EQ(f.lb_shuoming.text(), "岩石单轴抗压强度值错");
   EXPECT_EQ(f.lb_YHxingxi.text(), "运行中止，主界面可查看中止位置、原因");
+  // A d of 1e200 overflows the section area: the run stops at the second diameter and keeps the
+  // three grades of the first.
+  singleValues("1", "1");
+  range(kD, "800", "1e200", "0");
+  range(kGrade, "1", "3");
+  start();
+  EXPECT_EQ(columnOf(raw, kDa), (std::vector<std::string>{"800", "800", "800"}));
+  EXPECT_EQ(columnOf(raw, kIntegrity), (std::vector<std::string>{"完整", "较完整", "较破碎"}));
+  EXPECT_EQ(f.lb_YHxingxi.text(), "运行中止，主界面可查看中止位置、原因");
+  expectRowsAddUp();
+}
+
+// C1 0.420 and C2 0.042 of 35 MPa are 14700 kPa on the tip area and 1470 kPa on the perimeter, here
+// over a socket of 1 m, so each shape's forces follow from its area (m²) and perimeter (m).
+TEST_F(Gdjc1OptimisationTest, EachShapeCountsItsOwnAreaAndPerimeter) {
+  constexpr double pi = std::numbers::pi;
+  struct Shape {
+    const char* section;
+    double area, perimeter;
+  };
+  // The ellipse is a circle of 1000 parted by a straight piece of 500.
+  const Shape shapes[] = {
+      {"圆  桩", pi / 4, pi}, {"椭圆桩", pi / 4 + 0.5, pi + 1}, {"矩形桩", 2, 6}, {"方  桩", 1, 4}};
+  singleValues("1", "4");
+  start();
+  ASSERT_EQ(raw.rowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    const Shape& shape = shapes[r];
+    EXPECT_EQ(raw.cell(kSection, r), shape.section);
+    EXPECT_EQ(raw.cell(kHr, r), "1.00") << shape.section;
+    EXPECT_EQ(raw.cell(kC1, r), "0.420") << shape.section;
+    EXPECT_EQ(raw.cell(kC2, r), "0.042") << shape.section;
+    EXPECT_NEAR(number(kRpa, r), 14700 * shape.area, 1) << shape.section;
+    EXPECT_NEAR(number(kSideSum, r), 1470 * shape.perimeter, 1) << shape.section;
+  }
+  expectRowsAddUp();
 }
 
 // Types 1 and 2 with c 500 give one round and one elliptic pile, enough to check both the '-' and
 // the filled c column.
 TEST_F(Gdjc1OptimisationTest, TheResultFileLinesAre160ColumnsWide) {
-  range(kType, "1", "2");
-  range(kD, "1000", "1000");
-  range(kC, "500", "500");
-  range(kDepth, "1.0d", "1.0d");
-  range(kFrk, "35", "35");
-  range(kBasis, "1", "1");
-  range(kGrade, "1", "1");
+  singleValues("1", "2");
   start();
   ASSERT_EQ(raw.rowCount(), 2);
   run([&] { page.cbt_YHsaveClick(); });
@@ -158,17 +256,36 @@
   EXPECT_EQ(file.lines[10], "计算时间：2026/12/12 9:05:07");
 }
 
+// The rectangle and the square fill other size columns than the two piles above; their lines must
+// be as wide and hold the same texts as their rows of the grid.
+TEST_F(Gdjc1OptimisationTest, TheResultFileHasALineForEachShape) {
+  singleValues("1", "4");
+  start();
+  ASSERT_EQ(raw.rowCount(), 4);
+  run([&] { page.cbt_YHsaveClick(); });
+  const std::vector<std::string> piles =
+      pileLines(platform.documents.file("嵌岩桩优化计算原始结果(依据DBJ15-31-2016)_表格.txt"));
+  ASSERT_EQ(piles.size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    const std::string& line = piles[static_cast<std::size_t>(r)];
+    EXPECT_EQ(vk::DisplayWidth(line), 160) << line;
+    for (Column column : {kSection, kDa, kRa, kHr, kFrkCol, kIntegrity, kC1, kC2, kSideSum, kSideShare, kRpa, kTipShare})
+      EXPECT_NE(line.find(raw.cell(column, r)), std::string::npos) << "column " << int{column} << " of " << line;
+  }
+}
+
 // Grades 1 to 3 give three piles; the screen range 13000 to 14000 keeps one, and saving afterwards
 // writes the screened title and file name.
 TEST_F(Gdjc1OptimisationTest, TheScreenedFileIsTitledAsScreened) {
-  range(kType, "1", "1");
-  range(kD, "1000", "1000");
-  range(kDepth, "1.0d", "1.0d");
-  range(kFrk, "35", "35");
-  range(kBasis, "1", "1");
+  singleValues("1", "1");
   range(kGrade, "1", "3");
   range(kScreen, "13000", "14000");
   start();
+  // The Ra texts the screen should keep, read from the raw rows.
+  std::vector<std::string> kept;
+  for (int r = 0; r < raw.rowCount(); ++r)
+    if (number(kRa, r) >= 13000 && number(kRa, r) <= 14000) kept.push_back(raw.cell(kRa, r));
+  ASSERT_EQ(kept.size(), 1u);
   // The screen must run before saving, or the save writes the raw file instead.
   run([&] { page.cbt_YHsaixuan.click(); });
   EXPECT_EQ(page.Grid3_Youhuasaixuan.rowCount(), 1);
@@ -176,6 +293,9 @@
   const auto& file = platform.documents.file("嵌岩桩优化计算筛选结果(依据DBJ15-31-2016)_表格.txt");
   ASSERT_FALSE(file.lines.empty());
   EXPECT_EQ(file.lines[0], std::string(67, '=') + " 嵌岩桩优化计算筛选结果 " + std::string(69, '='));
+  const std::vector<std::string> piles = pileLines(file);
+  ASSERT_EQ(piles.size(), 1u);
+  EXPECT_NE(piles[0].find(kept[0]), std::string::npos) << piles[0];
 }
 
 }  // namespace
